When a busy server answers the first request of a download with a Retry-After, we wait as long as it asks, up to five minutes, before trying again. During that time the progress figures give no hint of why nothing happens, so the download looks hung.

While such a wait runs, the progress notice should say that the server is busy, how long is left, counting down, and which retry comes next. Waits under two seconds should stay silent. Afterwards, or on a stop, any earlier notice should be back. Wait lengths, retries and final error texts stay as they are.

The need shows at the point where `probeResource` pauses between two attempts. When `attempt.waitSeconds` is set, the pause is raised to at least that many seconds, and `pauseFor(context, pause)` then waits it out. The only upper check is `kLongestWaitSeconds`, which is 300, so a server may legitimately hold the probe for five minutes. `pauseFor` keeps progress reports going meanwhile, but those reports carry nothing that explains the standstill.

The channel for an explanation already exists. `FetchContext` holds a `ProgressMeter`, and its `Notice` is described as something the user should know besides the figures. It can be set with `setNotice` and read back through `snapshot()`. I therefore need no new callback and no new field in `ProbeResult`, which is only returned once the probe is over and so comes too late for this purpose.

The simplest solution is a single `setNotice` before the existing `pauseFor` and another one after it. I reject that for two reasons. A fixed sentence such as "trying again in 5 minutes" becomes wrong soon after it appears, and it still leaves the user guessing whether anything is alive. Setting an empty notice afterwards would also erase whatever another part of the download had put there before the probe ran.

So I want two small pieces in the anonymous namespace. `WaitNotice` owns the notice for the length of a wait: it remembers what stood there and puts it back in its destructor, so the normal end and a stop are handled by the same code. `pauseBeforeRetry` takes over the pause itself and decides whether it is worth announcing. `probeResource` keeps its structure and only calls `pauseBeforeRetry` where it calls `pauseFor` now.

The restore needs some care, because `pauseFor` also runs the job's tick, and that callback could set a notice of its own. I have not established whether it ever does, so `WaitNotice` does not assume either way. Each `show` compares the current notice with the last one it wrote, and a different text becomes the one to restore. The destructor restores only when the notice is still the one it wrote. Before the first `show` the remembered text is empty, and the same comparison then picks up an existing notice without a special case.

For the countdown I compute one deadline on `steady_clock` and derive the remaining time from it on each turn. Repeated one-second pauses without a deadline would add up their overruns and lengthen the wait. The remaining time is rounded up to whole seconds for the text, and each pause lasts until that figure changes. I round the pause up to milliseconds as well, so that a remainder below one millisecond does not become a zero-length pause and a short busy loop.

Take a 503 with a Retry-After of 120 on the first attempt, with the default policy of five retries and a 200 ms back-off. Today the pause is 120 seconds and the notice is left as it was. With the change the pause is still 120 seconds, and the notice starts as "The server is busy (HTTP 503 Service Unavailable), trying again in 2 minutes (retry 1 of 5)". One second later it says "1 minute 59 seconds", and it ends at "1 second".

Short waits are the opposite case. With a Retry-After of 1 the pause is 1000 ms, which is below the two-second threshold, so `pauseBeforeRetry` hands it straight to `pauseFor` and no text flashes by. The threshold looks at the actual pause and not at the header value. If a busy server names no time and the back-off has grown to 3200 ms, the wait is announced too, starting at "4 seconds" because of the rounding up. Pauses after a broken connection have no `waitSeconds` and stay silent whatever their length.

The wording needs singular and plural forms, since a countdown passes through "1 minute" and "1 second". I put that into `countText`, and `waitText` combines minutes and seconds with it. The refusal for overlong waits also spells out minutes, so it can use `countText` as well. Its result does not change: that branch needs more than 300 seconds, and 301 gives (301 + 59) / 60, which is 6, so the text remains "6 minutes". The singular form cannot occur there.

Stopping must work as it does now. `pauseFor` returns false when the job is stopped during any of the shorter pauses, and `pauseBeforeRetry` passes that on at once, so the result still gets `PhaseStatus::Stopped`. The destructor has put the earlier notice back by then. If the deadline passes without a stop, the function returns true and the next attempt starts with the earlier notice in place, so the busy text does not linger over a request that is being made again.

As for the rest of the program, `download_job.cpp` calls `probeResource` with the same arguments and receives the same results. The only difference it can observe is the notice in the meter's snapshot during a long busy wait. The includes grow by the standard headers for the types and functions used here, so the file does not depend on other headers to bring them in.

A test should let a server answer 503 with a Retry-After of 3 once and then serve the resource. With a notice set beforehand, it should see the busy text with a falling number of seconds during the wait and the earlier notice after the probe completes. A second case should cancel during the wait and check for both `Stopped` and the restored notice. A third should use a Retry-After of 1 and check that the notice never changes. The refusal text for a wait above 300 seconds deserves an exact comparison, because its minutes now come from the shared helper.

@@ -6,8 +6,12 @@
 #include "media/hls/hls_playlist.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace zenvira::components {
 
@@ -22,11 +26,27 @@
 // The longest Retry-After waited out before the download has begun.
 constexpr std::int64_t kLongestWaitSeconds = 300;
 
+// A wait for a busy server shorter than this is over before a notice of it could be read.
+constexpr std::chrono::milliseconds kShortestNoticedWait{2000};
+
 ProbeResult failed(std::string error, FailureCause cause) {
     ProbeResult result;
     result.error = std::move(error);
     result.cause = cause;
     return result;
+}
+
+// "1 minute", "6 minutes".
+std::string countText(std::int64_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "45 seconds", "2 minutes", "1 minute 59 seconds".
+std::string waitText(std::chrono::seconds wait) {
+    const std::int64_t minutes = wait.count() / 60;
+    const std::int64_t seconds = wait.count() % 60;
+    if (minutes == 0) return countText(seconds, "second");
+    return countText(minutes, "minute") + (seconds == 0 ? "" : " " + countText(seconds, "second"));
 }
 
 // A transfer that ended without an answer: a network that failed on the way, or (a bad
@@ -59,6 +79,30 @@
     context.loop.remove(transfer);
     return false;
 }
+
+// The progress notice for as long as a wait lasts; the one that stood there comes back after.
+class WaitNotice {
+public:
+    explicit WaitNotice(ProgressMeter& meter) : meter_(meter) {}
+    ~WaitNotice() {
+        if (meter_.snapshot().Notice == shown_) meter_.setNotice(before_);
+    }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+    void show(const std::string& text) {
+        // Not the text shown last: someone else's, kept to be put back.
+        const std::string current = meter_.snapshot().Notice;
+        if (current != shown_) before_ = current;
+        shown_ = text;
+        meter_.setNotice(text);
+    }
+
+private:
+    ProgressMeter& meter_;
+    std::string before_;
+    std::string shown_;
+};
 
 // A compressed answer to "bytes=0-" that holds all of the compressed bytes: the whole file.
 bool wholeEncodedPart(const ResponseHead& head) {
@@ -176,6 +220,26 @@
     return result;
 }
 
+// Waits out the pause before retry number `retry`; false when stopped meanwhile. A wait for
+// a busy server, unless it is a short one, counts down in the progress notice.
+bool pauseBeforeRetry(FetchContext& context, const ProbeAttempt& attempt, std::chrono::milliseconds pause,
+                      int retry) {
+    if (!attempt.waitSeconds || pause < kShortestNoticedWait) return pauseFor(context, pause);
+    using Clock = std::chrono::steady_clock;
+    const std::string which = " (retry " + std::to_string(retry) + " of " + std::to_string(context.retry.maxRetries) + ")";
+    const Clock::time_point until = Clock::now() + pause;
+    WaitNotice notice(context.meter);
+    for (;;) {
+        const auto left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        const auto shown = std::chrono::ceil<std::chrono::seconds>(left);
+        notice.show("The server is busy (" + attempt.result.error + "), trying again in " + waitText(shown) + which);
+        // Sleeps until the seconds shown change.
+        const auto untilChange = left - (shown - std::chrono::seconds(1));
+        if (!pauseFor(context, std::chrono::ceil<std::chrono::milliseconds>(untilChange))) return false;
+    }
+}
+
 }  // namespace
 
 ProbeResult probeResource(FetchContext& context, const std::string& address, ProbeKind kind) {
@@ -193,12 +257,12 @@
         if (attempt.waitSeconds) {
             if (*attempt.waitSeconds > kLongestWaitSeconds) {
                 attempt.result.error = "The server is busy (" + attempt.result.error + ") and asks to come back in " +
-                                       std::to_string((*attempt.waitSeconds + 59) / 60) + " minutes";
+                                       countText((*attempt.waitSeconds + 59) / 60, "minute");
                 return attempt.result;
             }
             pause = std::max(pause, std::chrono::milliseconds(std::chrono::seconds(*attempt.waitSeconds)));
         }
-        if (!pauseFor(context, pause)) {
+        if (!pauseBeforeRetry(context, attempt, pause, retries + 1)) {
             attempt.result.status = PhaseStatus::Stopped;
             return attempt.result;
         }
